The layout check for the dialogs works out its rules in the middle of one long function. What counts as a control is a chain of casts. The size a control needs is set once and then overwritten for labels and buttons. The short-text rule and the overlap rule are tangled with the loops that use them. This makes it hard to see what the tests demand of a dialog. Each of these rules should be readable on its own, with the same faults reported, in the same words and the same order as now.

LayoutFaults collects complaints about a dialog's controls, and its value lies in the rules it applies: a control stays inside the dialog, is large enough, does not cut a short text, and does not cover another control. At present a reader has to extract these rules from casts, reassignments and loop control. I want each rule to have a name and a body of its own, so that LayoutFaults is left with walking the controls and wording the faults.

The first awkward piece is IsControl. It repeats qobject_cast for eight classes and joins the results with ||, although only the answer yes or no matters and none of the cast pointers is used. The list of classes is the real content, and the cast syntax hides it. The same habit shows up in InsideAControl, which casts to QGroupBox only to test the result, and in the sizing code, which does so for QAbstractButton.

A small variadic template, IsAnyOf, covers these cases. It folds qobject_cast over its type arguments with ||, so IsControl becomes a plain list of the same eight classes in the same order. A fold expression needs C++17, which is already in use here, because the line edit check is written as an if statement with an initializer. I keep qobject_cast underneath instead of comparing class names, since a derived class must still count: a push button has to match QAbstractButton.

The second piece is the needed size. The variable needed starts as minimumSizeHint() for every control, and is then replaced for a label or for a button. A reader who stops at the first assignment gets the wrong rule for two very common kinds of control. NeededSize turns this into three returns: a label's own rule, then a button's sizeHint(), then minimumSizeHint() for the rest. The order of the tests is the same as before, so no control can fall into a different case.

Take a word-wrapped label that is 200 pixels wide and 40 high, and suppose that heightForWidth(200) is 48. Today needed is first the minimum size hint and then becomes 0 by 48, and the comparison of 48 with 40 reports the label as cut. With NeededSize the function returns 0 by 48 straight away, and the unchanged comparison reports the same fault. The zero width is deliberate, because a wrapped label has no width of its own to insist on. The only difference is that a label's or a button's minimum size hint is no longer computed and thrown away.

The third piece is the check for line edits. It mixes a cast, a length limit, a frame calculation and a comparison over two nested conditions. CutsShortText answers the whole question for one widget: it is false for anything that is not a line edit and for a text of more than 10 characters, and otherwise it compares the text's advance with the width inside the frame. The limit has to stay exact, so the present condition size() <= 10 becomes an early return on size() > 10. A text of 10 characters is still measured and one of 11 is still let off.

As an example, consider an edit that is 60 pixels wide, has a frame width of 2 and holds "44100", and assume that this text is 58 pixels wide. The present code computes a room of 56 and reports that the edit cuts its text. The new function compares 58 with 60 - 2 * 2, which is also 56, and returns true, so the same fault is appended. If the text were exactly 56 pixels wide, neither form would complain, because both comparisons are strict.

The fourth piece is the overlap rule. The inner loop copies two pointers, skips the pair with continue when one widget is an ancestor of the other, and only then compares rectangles. Overlap states this as a single condition: neither contains the other in the widget tree, and their rectangles intersect. The ancestor part must survive, because a group box is itself a control and frames the controls placed in it. Without that part, every filled group box would be reported. Two siblings at x 10 with width 80 and at x 85 with width 40, on the same row, still give a fault.

Overlap needs the rectangle of a widget in the dialog's coordinates, which today comes from the lambda rectOf inside LayoutFaults. A free function cannot reach that lambda, so the calculation moves to RectIn, which takes the dialog as a parameter. The check that a control leaves the dialog uses RectIn as well, so both rules keep measuring in the same coordinates. I prefer this to passing two ready-made rectangles to Overlap, because the ancestor test needs the widgets anyway.

I considered going further and giving each check its own function that returns a list of faults. That would spread the wording over several places and make the order of the messages harder to follow. Plain predicates and a size are enough: the phrases " leaves the dialog", " cuts its text" and " overlaps " stay where the faults are collected. The index loops also stay, since visiting each pair once is exactly what j = i + 1 expresses.

The new helpers take const QWidget pointers, because none of them changes a widget. The calls they make, such as wordWrap(), heightForWidth(), mapTo() and isAncestorOf(), are all const members, so this costs nothing. They sit just before LayoutFaults, and they can use IsAnyOf because it is declared ahead of IsControl. No further header is needed, as the same Qt classes and calls are already in use.

No new test case is called for, because this code is itself the check and its demands on the dialogs do not change. What has to hold is that no rule becomes looser along the way. The points to look at are the eight classes in IsControl, the boundary at 10 characters, the strict comparison of the text width, and the ancestor test in both directions. A dialog that is tidy today gives an empty fault list afterwards, and an untidy one gives the same list in the same order.

@@ -28,12 +28,16 @@
 namespace app::test {
 namespace {
 
+/** Whether object is of one of Types, or of a class derived from one. */
+template <class... Types> bool IsAnyOf(const QObject* object)
+{
+    return (qobject_cast<const Types*>(object) || ...);
+}
+
 bool IsControl(const QWidget* w)
 {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-           qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QGroupBox*>(w) || qobject_cast<const CUpDown*>(w);
+    return IsAnyOf<QLabel, QAbstractButton, QLineEdit, QAbstractSlider, QAbstractScrollArea,
+                   QComboBox, QGroupBox, CUpDown>(w);
 }
 
 /** Part of another control (a combo box's edit, an arrow of the up-down, a
@@ -41,7 +45,7 @@
 bool InsideAControl(const QWidget* w, const QWidget* dialog)
 {
     for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
-        if (IsControl(p) && !qobject_cast<const QGroupBox*>(p))
+        if (IsControl(p) && !IsAnyOf<QGroupBox>(p))
             return true;
     return false;
 }
@@ -50,6 +54,42 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+/** The place of w in the coordinates of dialog. */
+QRect RectIn(const QWidget* dialog, const QWidget* w)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+/** The least size w may have: a label or button must show its whole text,
+ *  any other control keeps to its minimum size hint. */
+QSize NeededSize(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                 : label->sizeHint();
+    if (IsAnyOf<QAbstractButton>(w))
+        return w->sizeHint();
+    return w->minimumSizeHint();
+}
+
+/** Whether w is a line edit too narrow for its text; a text of more than
+ *  10 characters is let off. */
+bool CutsShortText(const QWidget* w)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (!edit || edit->text().size() > 10)
+        return false;
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 2 * frame;
+}
+
+/** Whether a and b cover each other in dialog, neither being inside the other. */
+bool Overlap(const QWidget* a, const QWidget* b, const QWidget* dialog)
+{
+    return !a->isAncestorOf(b) && !b->isAncestorOf(a) &&
+           RectIn(dialog, a).intersects(RectIn(dialog, b));
 }
 
 QStringList LayoutFaults(QDialog* dialog)
@@ -61,42 +101,24 @@
             controls.push_back(w);
     if (controls.empty())
         faults << QStringLiteral("no controls");
-    const auto rectOf = [dialog](const QWidget* w) {
-        return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
-    };
     for (QWidget* w : controls) {
-        const QRect r = rectOf(w);
-        if (!dialog->rect().contains(r))
+        if (!dialog->rect().contains(RectIn(dialog, w)))
             faults << Describe(w) + QStringLiteral(" leaves the dialog");
-        QSize needed = w->minimumSizeHint();
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                       : label->sizeHint();
-        } else if (qobject_cast<QAbstractButton*>(w)) {
-            needed = w->sizeHint();
-        }
+        const QSize needed = NeededSize(w);
         if (needed.width() > w->width() || needed.height() > w->height())
             faults << Describe(w) + QStringLiteral(" is cut: %1x%2 needs %3x%4")
                                         .arg(w->width())
                                         .arg(w->height())
                                         .arg(needed.width())
                                         .arg(needed.height());
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text().size() <= 10) {
-            const int room = edit->width() - 2 * edit->style()->pixelMetric(
-                                                     QStyle::PM_DefaultFrameWidth, nullptr, edit);
-            if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
-                faults << Describe(w) + QStringLiteral(" cuts its text");
-        }
+        if (CutsShortText(w))
+            faults << Describe(w) + QStringLiteral(" cuts its text");
     }
     for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            QWidget* a = controls[i];
-            QWidget* b = controls[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            if (rectOf(a).intersects(rectOf(b)))
-                faults << Describe(a) + QStringLiteral(" overlaps ") + Describe(b);
-        }
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(controls[i], controls[j], dialog))
+                faults << Describe(controls[i]) + QStringLiteral(" overlaps ") +
+                              Describe(controls[j]);
     return faults;
 }
 
